When a front end check fails, the test output often does not say what went wrong. A bundle message that begins wrongly is reported as a bare false, and a changed machine as two long snapshots. The loop over damaged places does not name the place or the damage. If an expected install is refused before the engine logs anything, reading the missing log throws and hides the exit code. Please make these failures explain themselves, with the printed text, the changed items, the damage at hand and the real outcome, and keep every check as strict as it is.

These tests run a real program in a private root, so a failure is often hard to reproduce by hand. The output of the failed run should therefore be enough to understand it. Several checks here compute exactly the text a reader would need and then throw it away.

The worst case is expectInstalled(). Its exit code check streams outcome.description() and then root().readFile(kLog). GoogleTest evaluates those streamed operands only when the check fails, and readFile() throws PrivateRootError when the file cannot be read. The log is written by the engine, so a front end that refuses the bundle before starting the engine probably leaves no log. The message thus breaks in just the situation it exists for.

Take a front end that returns 65 where 0 is expected, with no log present. Under the present lines the exception leaves the statement before the failure is recorded, and the test reports an unreadable file instead of exit code 65. With the new engineLog() the same run reports 65 against 0, then the description, then "there is no" followed by the log's path. When the log does exist, its content is shown as before. The receipt check next to it also gains the missing path and the front end's standard output, because a run that exits with 0 but leaves no receipt is otherwise just as puzzling.

Catching the exception inside expectInstalled() would also work, but asking root().exists(kLog) first is simpler and says what is meant. It also serves the test of --no-check, which reads the same log to find the checksum mismatch. If the log is missing there, the substitute text does not contain "Checksum mismatch for component Core.", so that check still fails, now as an ordinary failure that shows what was found.

The second weakness is EXPECT_TRUE(complaint().starts_with(...)). Suppose the manifest is removed and the front end prints that it "cannot be read" rather than that it "is missing". Today the output is the expression, with false as the actual value and true as the expected one. The printed message, the only interesting part, is lost with the temporary string. With the new lines the failure shows the beginning that was wanted and the whole text that came.

I could store each complaint in a local variable and stream it, but that repeats the same lines in many tests. A void helper that makes the check itself would report its own line instead of the test's. Returning ::testing::AssertionResult avoids both: the EXPECT_TRUE stays in the test, so the failure points to the right case, and the explanation travels with the result. beginsWith() covers the prefixes, and holds() covers the two searches for a part of a text, namely the checksum of the truncated file and the mismatch in the log. Both evaluate the same starts_with() and find() conditions as now, so what passes and what fails is unchanged.

For refuse(), the comparison of two snapshots of "/" with EXPECT_EQ is correct, but its failure message is poor. GoogleTest prints both containers and cuts long ones short, so one stray file deep in the root may not appear at all. The support library already has difference(), which gives one line for each thing that one snapshot has and the other lacks. I keep the equality itself as the condition and use difference() only for the message, so the check does not come to depend on how that function formats its result. The later snapshot has to be kept in a variable, so that the message describes the same state that was compared. Its argument order matters too: what was found comes first and what was wanted second.

The loop over damaged places makes fifteen refusals, three places times five damages, and they all share the same checks. A failure inside complaint() or refuse() currently gives no hint which of the fifteen it belongs to. I pair each damage with a short name and open a SCOPED_TRACE at the start of each round. A failure for the first damage in the manifest's place then carries the manifest's path followed by "replaced by a FIFO". The trace also covers the ASSERT in the FIFO lambda, which only leaves that lambda. It goes before deliverBundle(), so that a failure recorded during the setup of a round is labelled as well.

Some details need care. The damages become pairs of a string and a std::function, and the loop unpacks them with a structured binding, which is fine because no lambda captures the names. The comment above the list now only has to explain the names and the ASSERT, since the names themselves say what each damage is. The expected texts and exit codes all stay as they are.

No new test case is needed, because the behaviour under test does not change and the existing cases run through the new helpers on their passing side. The failing side is worth one check by hand: expecting a wrong prefix for a moment should show both texts, and making expectInstalled() meet a refused bundle should show the exit code rather than an exception.

@@ -68,7 +68,9 @@
     Outcome outcome = runFrontEnd(options);
     EXPECT_EQ(outcome.exitCode, exitCode) << outcome.description();
     EXPECT_EQ(outcome.standardOutput.find("Engine started"), std::string::npos) << outcome.standardOutput;
-    EXPECT_EQ(root().snapshot("/"), before);
+    const auto after = root().snapshot("/");
+    // gtest cuts long lists short, so the message names what differs instead of both snapshots.
+    EXPECT_TRUE(after == before) << "the refusal changed the machine:\n" << support::difference(after, before);
     return outcome;
   }
   /// The same for a plain install; what it printed about the bundle.
@@ -79,9 +81,28 @@
     EXPECT_EQ(outcome.standardError.find("Log:"), std::string::npos) << "no engine has logged anything";
     return outcome.standardError;
   }
+  /// What the engine has logged, or that there is no log: reading a missing file would throw, and
+  /// that would hide the failure whose message wants the log.
+  std::string engineLog() {
+    return root().exists(kLog) ? root().readFile(kLog) : "there is no " + std::string(kLog);
+  }
+  /// Whether a text begins so; a failed check shows both.
+  static ::testing::AssertionResult beginsWith(const std::string& text, const std::string& beginning) {
+    if (text.starts_with(beginning)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "it should begin with\n" << beginning << "\nbut it is\n" << text;
+  }
+  /// Whether a text has this part; a failed check shows both.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "it should hold\n" << part << "\nbut it is\n" << text;
+  }
   void expectInstalled(const Outcome& outcome) {
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.description() << root().readFile(kLog);
-    EXPECT_TRUE(root().exists(kReceipt));
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.description() << "\n" << engineLog();
+    EXPECT_TRUE(root().exists(kReceipt)) << "there is no " << kReceipt << "\n" << outcome.standardOutput;
   }
 };
 
@@ -104,12 +125,12 @@
 TEST_F(FrontEndCheck, RefusesATruncatedFile) {
   // Cutting the file to 4 bytes leaves cont, whose checksum must be the one reported as found.
   std::filesystem::resize_file(root().path(payload()), 4);
-  EXPECT_NE(complaint().find("found    " + checksumOf("cont")), std::string::npos);
+  EXPECT_TRUE(holds(complaint(), "found    " + checksumOf("cont")));
 }
 
 TEST_F(FrontEndCheck, TellsAMissingFileFromOneThatCannotBeRead) {
   remove(payload());
-  EXPECT_TRUE(complaint().starts_with(payload() + " is missing (it becomes " + kFile + ")\n"));
+  EXPECT_TRUE(beginsWith(complaint(), payload() + " is missing (it becomes " + kFile + ")\n"));
   // A FIFO in the payload's place blocks a plain open for reading until a writer comes; the front
   // end has to report it as unreadable instead of waiting.
   ASSERT_EQ(mkfifo(root().path(payload()).c_str(), 0644), 0);
@@ -136,39 +157,40 @@
 
 TEST_F(FrontEndCheck, RefusesAManifestThatIsMissingOrDoesNotParse) {
   remove(kManifest);
-  EXPECT_TRUE(complaint().starts_with(std::string(kManifest) + " is missing\n"));
+  EXPECT_TRUE(beginsWith(complaint(), std::string(kManifest) + " is missing\n"));
   // An unterminated plist element cannot parse.
   root().writeFile(kManifest, "<plist><dict>");
-  EXPECT_TRUE(complaint().starts_with(std::string(kManifest) + " is damaged: "));
+  EXPECT_TRUE(beginsWith(complaint(), std::string(kManifest) + " is damaged: "));
 }
 
 TEST_F(FrontEndCheck, RefusesAnIndexThatIsMissingOrDoesNotParse) {
   remove(kIndex);
-  EXPECT_TRUE(complaint().starts_with(std::string(kIndex) + " is missing\n"));
+  EXPECT_TRUE(beginsWith(complaint(), std::string(kIndex) + " is missing\n"));
   // Only the binary plist header, with nothing after it.
   root().writeFile(kIndex, "bplist00");
-  EXPECT_TRUE(complaint().starts_with(std::string(kIndex) + " is damaged: "));
+  EXPECT_TRUE(beginsWith(complaint(), std::string(kIndex) + " is damaged: "));
 }
 
 TEST_F(FrontEndCheck, NeverHangsOrDiesOfWhatLiesInTheBundle) {
-  using Damage = std::function<void(const std::string&)>;
-  // A FIFO, a directory, a link to itself, a link to an endless device and 100000 bytes that are
-  // no valid text; the ASSERT in the first one only leaves its lambda.
+  using Damage = std::pair<std::string, std::function<void(const std::string&)>>;
+  // Each damage has the name under which a failed check reports it; the ASSERT in the first one
+  // only leaves its lambda.
   const std::vector<Damage> damages = {
-      [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); },
-      [](const std::string& path) { std::filesystem::create_directory(path); },
-      [](const std::string& path) { std::filesystem::create_symlink(path, path); },
-      [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
-      [](const std::string& path) { std::ofstream(path) << std::string(100000, '\xff'); },
+      {"a FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
+      {"a directory", [](const std::string& path) { std::filesystem::create_directory(path); }},
+      {"a link to itself", [](const std::string& path) { std::filesystem::create_symlink(path, path); }},
+      {"a link to /dev/zero", [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+      {"bytes that are no text", [](const std::string& path) { std::ofstream(path) << std::string(100000, '\xff'); }},
   };
   // Three places times five damages make 15 refusals; deliverBundle() first restores what the
   // previous damage broke.
   for (const std::string& place : {std::string(kIndex), std::string(kManifest), payload()}) {
-    for (const Damage& damage : damages) {
+    for (const auto& [name, damage] : damages) {
+      SCOPED_TRACE(place + " replaced by " + name);
       deliverBundle();
       remove(place);
       damage(root().path(place));
-      EXPECT_TRUE(complaint().starts_with(place));
+      EXPECT_TRUE(beginsWith(complaint(), place));
     }
   }
 }
@@ -274,7 +296,7 @@
   // 1 instead of 65.
   const Outcome outcome = runFrontEnd({"--no-check"});
   EXPECT_EQ(outcome.exitCode, 1) << outcome.description();
-  EXPECT_NE(root().readFile(kLog).find("Checksum mismatch for component Core."), std::string::npos);
+  EXPECT_TRUE(holds(engineLog(), "Checksum mismatch for component Core."));
   remove(payload());
   // A missing payload is still refused with 65 under --no-check.
   EXPECT_EQ(runFrontEnd({"--no-check"}).exitCode, 65) << "that is seen without reading a file";
